The checks for reading narrow texts use word and dword lengths of 300 and 70000, far from where one length form gives way to the next, and no 64-bit length. Cover those switch points and a 64-bit length, so that an off-by-one in the prefix reader is caught.

The table of narrow cases has one length each of the word and dword forms: 300 behind FF 2C 01, and 70000 behind three FF bytes and a dword. Both lie well inside their form. The archive's format says that a length takes one byte below 0xFF, a word below 0xFFFE and a dword below 0xFFFFFFFF, and a mistake in the reader is most likely at those limits. The two long texts are also runs of a single letter, so characters that come back in the wrong order would compare equal.

I add 254 and 255 around the first limit and 65533 and 65534 around the second. A successful read with a 64-bit length completes the forms. The limit at 0xFFFFFFFF itself would need about four gigabytes of characters, so the 64-bit case holds the length 3 instead, and the text xyz. A writer cannot produce these inputs, because the archive stores only the wide form. The prefixes therefore have to be written out by hand, as the present cases do.

Suppose the reader wrongly took the word FD FF as a signal to go on to a dword. The lengths 300 and 70000 would still read correctly, and the present table would pass. With the new case, FF FD FF followed by 65533 characters must give back exactly that text, so the mistake shows. Similarly, a first byte of FE must mean 254 characters, while 255 has to arrive as FF FF 00.

The characters come from pattern, whose neighbouring letters differ, and a small helper turns them into one byte each. That equals the ANSI form for all ASCII text but not for every other character, so the helper's comment names ASCII text only, and the code page case keeps its explicit bytes. The loop already appends 7E to each input and reads it back, so the new cases also pin down where the reader stops. The cases for 300 and 70000 stay as they are.

@@ -34,6 +34,13 @@
         bytes.push_back(static_cast<BYTE>(ch & 0xFF));
         bytes.push_back(static_cast<BYTE>(ch >> 8));
     }
+    return bytes;
+}
+
+// One byte per character. This is the ANSI form of ASCII text only, such as pattern gives.
+Bytes narrow(const plat::wstring& text) {
+    Bytes bytes;
+    for (char16_t ch : text) bytes.push_back(static_cast<BYTE>(ch));
     return bytes;
 }
 
@@ -168,9 +175,21 @@
         {"empty", {0x00}, ""},
         {"short", {0x03, 'a', 'b', 'c'}, "abc"},
         {"code page", {0x04, 0x80, ' ', 0xE9, 0x93}, "\u20AC \u00E9\u201C"},
+        // The lengths on both sides of each switch to a wider form, where an off-by-one would show.
+        {"254, the longest byte length", Bytes{0xFE} + narrow(pattern(254)), plat::toUtf8(pattern(254))},
+        {"255, the first word length", Bytes{0xFF, 0xFF, 0x00} + narrow(pattern(255)),
+         plat::toUtf8(pattern(255))},
         {"word length", Bytes{0xFF, 0x2C, 0x01} + threeHundred, std::string(300, 'q')},
+        {"65533, the longest word length", Bytes{0xFF, 0xFD, 0xFF} + narrow(pattern(65533)),
+         plat::toUtf8(pattern(65533))},
+        {"65534, the first dword length",
+         Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00} + narrow(pattern(65534)),
+         plat::toUtf8(pattern(65534))},
         {"dword length", Bytes{0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00} + seventyThousand,
          std::string(70000, 'r')},
+        {"64-bit length",
+         Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF} + Bytes{0x03, 0, 0, 0, 0, 0, 0, 0} + narrow(u"xyz"),
+         "xyz"},
     };
     for (const Case& c : cases) {
         Loader loader(c.data + Bytes{0x7E});
